Two path helpers disagree about where a share folder ends. For the share "/volume1/docs", RelativeToShare turns "/volume1/docs2/a.txt" into "2/a.txt", which names a file in no share and can end up in an index queue record. InShareRecycleBin misses the bin when the share folder is given with a trailing slash.

Both should cut the folder off at a component boundary, whether or not it ends in slashes and however many slashes follow it in the path. A path outside the folder should come back unchanged and not count as in the bin. An empty folder should hold no path.

RelativeToShare and InShareRecycleBin answer two halves of one question: does this path lie in the share folder, and what is left of it after the folder is taken off? Each answers it with its own prefix comparison, and the two comparisons do not follow the same rules. One accepts too much and the other accepts too little.

RelativeToShare compares only the first shareFolder.size() characters. If they match and the path is longer, it skips one '/' when there is one, but it does not require one. Take "/volume1/docs" as the folder, which is 13 characters long, and "/volume1/docs2/a.txt" as the path. The comparison succeeds, path[13] is '2', nothing more is skipped, and the result is "2/a.txt". InShareRecycleBin already has the missing test, and its comment even gives "/volume1/docs2" as the case to keep out.

That result matters because the file-index client builds a queue line from RelativeToShare of both path and path2 against the same share.szPath. A path in a neighbouring share whose name merely starts with the same text would yield a plausible but wrong relative name. Whether that client can really reach this point with two different shares still has to be checked, but the helper should not depend on it.

InShareRecycleBin has the opposite fault. With the folder given as "/volume1/docs/", which is 14 characters long, and the path "/volume1/docs/#recycle/a.txt", the prefix matches, but path[14] is '#', not '/', so the function returns false for a file that is plainly in the bin. RelativeToShare copes with the same folder and gives "#recycle/a.txt". It fails on another input, though: for the folder "/volume1/docs/" and the path "/volume1/docs" the comparison differs, so the path comes back whole instead of as "".

Doubled slashes are a close relative of this. A path joined from a folder that ends in a slash, another slash and a name looks like "/volume1/docs//#recycle/a.txt". Today the text left after the folder and one slash is "/#recycle/a.txt", which does not begin with "#recycle", so the bin is missed. RelativeToShare returns that same text with its leading slash, which is no longer a relative path.

The smallest repair would be to copy the slash test into RelativeToShare and special-case a trailing slash in InShareRecycleBin. I prefer not to, because two hand-written copies of the boundary rule are how the helpers came to disagree. One static function, RestBelowShare, decides whether the path is in the folder and hands back the remainder, so each public function keeps only its own part: the "#recycle" test in one, and the return of the text in the other.

For the decision itself I use PathIsAtOrBelow from private/vemo_file.h, which is declared to be true when a path is the folder or lies below it, and to work on text only. It ignores a trailing '/', but its description speaks of one, so I trim the folder first with TrimShareFolder. Trimming stops at a length of one, which keeps "/" intact, since PathIsAtOrBelow treats "/" as holding every absolute path and an empty folder as holding none. The trimmed length is also what I need for cutting the remainder off the path.

After the cut, the remainder still starts with the separator, or with several, so RestBelowShare drops the leading slashes. With the folder "/volume1/docs" and the path "/volume1/docs/a/b.txt" the remainder is first "/a/b.txt" and then "a/b.txt". For the folder itself it is empty. For the root folder "/" and "/a" the cut takes the single character and leaves "a", which is also what RelativeToShare gives today. InShareRecycleBin now finds "/#recycle" under "/", where today the slash test rejects it.

With the new lines, "/volume1/docs" and "/volume1/docs2/a.txt" fail PathIsAtOrBelow, so RelativeToShare returns "/volume1/docs2/a.txt" as it was given. With "/volume1/docs/" and "/volume1/docs/#recycle/a.txt" the folder is trimmed to 13 characters, the remainder is "#recycle/a.txt", and the character after "#recycle" is '/', so the answer is true. "#recycled" is still refused, because the final condition accepts only the end of the text or a slash at that position.

One behaviour at the edge does change. An empty shareFolder matches every path at present, so RelativeToShare strips a leading slash and "/#recycle" counts as being in the bin. From now on an empty folder holds nothing: the path is returned unchanged and the bin test is false. A share record's szPath is documented as absolute, so I expect no proper caller to rely on the old answer. An empty path still gives "" from RelativeToShare, which matters if a caller passes an empty path2.

The remainder is a std::string_view into the caller's path, which avoids building a temporary string for the bin test. Its lifetime is safe because both public functions hold the path by reference for the whole call, and RelativeToShare copies the view into a std::string before returning. The public signatures stay as they are, so callers need no change. The comment above RelativeToShare speaks of a path that does not begin with the folder's text, which would no longer describe the rule, so it has to be reworded.

A test should pin both functions on the same inputs: the neighbour "/volume1/docs2/a.txt", the folder with and without a trailing slash, the folder itself, and a doubled slash after the folder. For the bin it should also cover "#recycle" alone, "#recycle/a.txt" and "#recycled". The root folder and the empty folder deserve one case each, since trimming treats them specially. The ordinary case "a/b.txt" belongs there too, to show that well-formed input gives the same answer as before.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "private/vemo_dir_fd.h"
 #include "private/vemo_fd.h"
@@ -69,27 +71,47 @@
 // Queues hold one record per line, so a break inside a path would split its record.
 bool BreaksQueueLine(const std::string &path) { return path.find_first_of("\r\n") != std::string::npos; }
 
+// The folder without the slashes at its end, so "/volume1/docs/" counts as "/volume1/docs". The
+// root "/" stays as it is, since an empty folder holds no path.
+static std::string_view TrimShareFolder(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The one place that decides where a share folder ends inside a path. True when the path is the
+// folder or lies below it; *pRest is then what follows the folder, without leading slashes ("" for
+// the folder itself), and points into the caller's path. False leaves *pRest alone.
+static bool RestBelowShare(std::string_view shareFolder, std::string_view path, std::string_view *pRest)
+{
+    const std::string_view folder = TrimShareFolder(shareFolder);
+    // Whole components only: "/volume1/docs2" is not part of "/volume1/docs".
+    if (!PathIsAtOrBelow(path, folder)) return false;
+    std::string_view rest = path.substr(folder.size());
+    // A path joined from a folder with a trailing slash can hold more than one here.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    *pRest = rest;
+    return true;
+}
+
 bool InShareRecycleBin(const std::string &shareFolder, const std::string &path)
 {
-    static const char kBin[] = "#recycle";
-    if (path.compare(0, shareFolder.size(), shareFolder) != 0) return false;
-    // The slash test keeps "/volume1/docs2" from passing as part of "/volume1/docs".
-    if (path.size() <= shareFolder.size() || path[shareFolder.size()] != '/') return false;
-    const std::string rest = path.substr(shareFolder.size() + 1);
-    if (rest.compare(0, sizeof kBin - 1, kBin) != 0) return false;
+    static constexpr std::string_view kBin = "#recycle";
+    std::string_view rest;
+    if (!RestBelowShare(shareFolder, path, &rest)) return false;
+    if (rest.substr(0, kBin.size()) != kBin) return false;
     // Accepts "#recycle" itself and "#recycle/a.txt", but not "#recycled".
-    return rest.size() == sizeof kBin - 1 || rest[sizeof kBin - 1] == '/';
+    return rest.size() == kBin.size() || rest[kBin.size()] == '/';
 }
 
 // For the share "/volume1/docs", "/volume1/docs/a/b.txt" becomes "a/b.txt" and the folder itself
-// becomes "". A path that does not begin with the folder's text comes back unchanged.
+// becomes "". Slashes at the end of the folder make no difference. A path outside the folder comes
+// back unchanged, also one that only begins with the same text, as "/volume1/docs2/a.txt" does.
 std::string RelativeToShare(const std::string &shareFolder, const std::string &path)
 {
-    if (path.compare(0, shareFolder.size(), shareFolder) != 0) return path;
-    if (path.size() == shareFolder.size()) return "";
-    size_t skip = shareFolder.size();
-    if (path[skip] == '/') ++skip;
-    return path.substr(skip);
+    std::string_view rest;
+    if (!RestBelowShare(shareFolder, path, &rest)) return path;
+    return std::string(rest);
 }
 
 bool ShareIndexFile(const char *szShareFolder, const char *szStream, std::string *pOut)
